Several drag and drop tests would still pass if a drop were delivered wrongly. The recorded drop line runs file paths together, so two files read the same as one longer path. The test with declining targets never checks that those targets stay silent, and it reads the last journal line without knowing that there is one. The action form's test ignores the drop location and reads the file's URL unchecked. Please make these tests catch such mistakes and fail cleanly, and also cover a file dropped where one file target sits inside another.

The journal is only useful if different deliveries produce different lines, and `performDrop` in `RecordingDelegate` breaks that for more than one item. It appends each item's URL path or text to `what` with nothing in between. Two items with the paths `/tmp/a.icns` and `/tmp/b.icns` give `/tmp/a.icns/tmp/b.icns`, which is exactly what one item with that longer path would give. The expectation for the two-file drop therefore cannot tell whether the target received two files or one wrongly joined path.

I want a separator between items, so the same two files are recorded as `/tmp/a.icns, /tmp/b.icns`, while a single path stays as it is. Putting brackets around each item would also work, but it would change the expected text of every drop that carries one item, for no gain in these tests. With a separator, a line such as `drop outer: x` keeps its present form.

The obvious way to write the separator is to add it whenever `what` is not empty. That has a small flaw: an empty item at the front would leave `what` empty and so disappear from the line. I prefer a `separator` variable that starts as an empty string and becomes `", "` after the first item. An unexpected empty item in front of a file then shows up as a leading comma. One empty item alone still looks like no items, but no expectation here depends on that difference.

The test with the declining targets has two weaknesses. It calls `journal->lines.back()` straight after the drag, and on an empty vector that is undefined behaviour. The most likely regression, where no target gets the drop, could therefore crash the test program instead of reporting a failure. An `ASSERT_FALSE` on `empty()` before that call stops the test with a readable message.

The second weakness is that the test looks only at the final line and at how often `enter outer` occurs. If the drag code entered the refusing target, left it and then moved on to the outer one, the last line would still be `drop outer: x` and the count could still be one. The point of passing a target over is that it hears nothing about the drag, so I check that each journal line names `outer`. This is better than pinning the full list of lines, because `t.drag` makes several intermediate moves and the number of updates would then depend on where those steps fall.

The same test can also check the location. The drag ends at (150,50), and the outer target starts at x 100 behind a source 100 points wide, so its own coordinates are (50,50). For the drop from outside at (150,150), the lower target's origin is (100,100), which also gives (50,50). Both values follow from the contract that `DropInfo` carries the pointer in the target's own coordinates, and `lastLocation` already keeps the value.

`performFileDrop` promises to deliver to the innermost target that takes file URLs, and that needs a case where file targets are nested. I nest three targets: a text-only one in the middle, a file target around it, and another file target outside 20 points of padding. A file dropped at (30,40) should give `enter inner`, `update inner` and `drop inner: /tmp/a.icns`, with the location (10,20). If the outer target took it, both the name and the coordinates would be wrong. I do not also drop in the padding, because the question here is which of two eligible targets wins.

The action form's test leaves its `Point` parameter unnamed, so any location would pass. Checking it in the present layout would prove little, because the view fills the host from its origin and the point (10,10) is the same in window and target coordinates. With 20 points of padding and a drop at (30,40), the action should receive (10,20), whereas a missing conversion would give (30,40). I expect the action to get the same location a delegate sees, since the action probably runs through a delegate internally.

That test also dereferences `received[0].url` after checking only the number of items. If the item arrived as text, the optional would be empty and the dereference would be undefined behaviour. An `ASSERT_TRUE` on `has_value()` turns that into an ordinary failure. The check on the targeted flag's changes stays as it is, because moving the view inward does not alter when a drag is over it.

The rest is comments. The one above `performDrop` says that items are joined with no separator, so it has to describe the new form. The summary at the top says that declining targets are passed over, and it can now state that they get no enter, update, exit or drop call. `validateDrop` is left out of that list on purpose, because a refusing target has to be asked before it can refuse.

@@ -5,7 +5,7 @@
  * TestHost plays a mouse down, drags and a release through them. performFileDrop plays a drop of
  * files arriving from outside the window. The tests check which target gets the drop, the order of
  * calls, the drop location in the target's coordinates, and that targets which refuse or want
- * other content types are passed over.
+ * other content types are passed over without an enter, update, exit or drop call.
  */
 #include "tests/views/ViewTestSupport.h"
 
@@ -36,13 +36,17 @@
         return DropProposal{DropOperation::move};
     }
     void dropExited(const DropInfo&) override { journal_->lines.push_back("exit " + name_); }
-    // Items are joined with no separator, each as its URL path if it has one and its text
-    // otherwise, so two files give "/tmp/a.icns/tmp/b.icns". The drop location is kept and the
-    // drop always reports success.
+    // Items are joined with ", ", each as its URL path if it has one and its text otherwise, so
+    // two files give "/tmp/a.icns, /tmp/b.icns" and cannot pass for one longer path. The drop
+    // location is kept and the drop always reports success.
     bool performDrop(const DropInfo& info) override {
         std::string what;
-        for (const DropItem& item : info.items)
+        const char* separator = "";
+        for (const DropItem& item : info.items) {
+            what += separator;
             what += item.url ? item.url->path() : item.text;
+            separator = ", ";
+        }
         journal_->lines.push_back("drop " + name_ + ": " + what);
         lastLocation = info.location;
         return true;
@@ -135,7 +139,13 @@
                                 onDrop(inner, {DropContentType::text}, outer)});
     TestHost t(view, {200, 100});
     t.drag({50, 50}, {150, 50});
+    ASSERT_FALSE(journal->lines.empty());
     EXPECT_EQ(journal->lines.back(), "drop outer: x");
+    // The targets passed over are told nothing, so every line is about the outer one.
+    for (const std::string& line : journal->lines)
+        EXPECT_NE(line.find("outer"), std::string::npos) << line;
+    // The release point (150,50) minus the outer target's origin (100,0).
+    EXPECT_EQ(outer->lastLocation, (Point{50, 50}));
     // The outer target is entered once, so passing over the inner targets that decline does not
     // make it exit and enter again.
     EXPECT_EQ(std::count(journal->lines.begin(), journal->lines.end(), "enter outer"), 1);
@@ -151,11 +161,32 @@
     EXPECT_TRUE(performFileDrop(t.host(), {"/tmp/a.icns", "/tmp/b.icns"}, {150, 150}));
     // A drop from outside still runs enter and update before the drop, with no exit line after it.
     EXPECT_EQ(scene.journal->lines, (std::vector<std::string>{"enter lower", "update lower",
-                                                              "drop lower: /tmp/a.icns/tmp/b.icns"}));
+                                                              "drop lower: /tmp/a.icns, /tmp/b.icns"}));
+    // The drop point (150,150) minus the lower target's origin (100,100).
+    EXPECT_EQ(scene.lower->lastLocation, (Point{50, 50}));
+}
+
+TEST(DropTests, ofNestedFileTargetsOnlyTheInnermostHearsOfAFile) {
+    auto journal = std::make_shared<Journal>();
+    auto outer = std::make_shared<RecordingDelegate>("outer", journal);
+    auto inner = std::make_shared<RecordingDelegate>("inner", journal);
+    auto textOnly = std::make_shared<RecordingDelegate>("text", journal);
+    // The target in the middle takes text only, so the file goes to the one around it. The outer
+    // one takes files too, but it is further out. The padding puts the inner file target's origin
+    // at (20,20), so its coordinates differ from the outer one's.
+    View nested = onDrop(onDrop(Box().frame(100, 100), {DropContentType::text}, textOnly),
+                         {DropContentType::fileURL}, inner);
+    View view = onDrop(nested.padding(20), {DropContentType::fileURL}, outer);
+    TestHost t(view, {140, 140});
+    EXPECT_TRUE(performFileDrop(t.host(), {"/tmp/a.icns"}, {30, 40}));
+    EXPECT_EQ(journal->lines,
+              (std::vector<std::string>{"enter inner", "update inner", "drop inner: /tmp/a.icns"}));
+    EXPECT_EQ(inner->lastLocation, (Point{10, 20}));
 }
 
 TEST(DropTests, theActionFormGetsTheMatchingItemsAndShowsWhileTargeted) {
     std::vector<DropItem> received;
+    Point receivedAt;
     bool targeted = false;
     std::vector<bool> targetedChanges;
     // The setter logs every value it is given, so the test sees the targeted flag turn on and off.
@@ -165,13 +196,17 @@
                                  targetedChanges.push_back(value);
                              });
     View view = onDrop(Box().frame(100, 100), {DropContentType::fileURL}, isTargeted,
-                       [&](const std::vector<DropItem>& items, Point) {
+                       [&](const std::vector<DropItem>& items, Point location) {
                            received = items;
+                           receivedAt = location;
                            return true;
                        });
-    TestHost t(view, {100, 100});
-    EXPECT_TRUE(performFileDrop(t.host(), {"/x/One.icns"}, {10, 10}));
+    // The padding puts the target's origin at (20,20), so (30,40) in the window is (10,20) in it.
+    TestHost t(view.padding(20), {140, 140});
+    EXPECT_TRUE(performFileDrop(t.host(), {"/x/One.icns"}, {30, 40}));
+    EXPECT_EQ(receivedAt, (Point{10, 20}));
     ASSERT_EQ(received.size(), 1u);
+    ASSERT_TRUE(received[0].url.has_value());
     EXPECT_EQ(received[0].url->path(), "/x/One.icns");
     // The flag goes true as the file arrives over the view and back to false after the drop.
     EXPECT_EQ(targetedChanges, (std::vector<bool>{true, false}));
